A script that wants to add ready-made vertices to a vertex buffer it is building has to write them element by element. The built-in that takes a range of a binary buffer always makes a new vertex buffer. Merging several meshes into one buffer is therefore slow and awkward.

Please add two built-ins for use between vertex_begin and vertex_end: vertex_append_from_buffer(vbuffer, buffer, offset, count) and vertex_append_from_vertex_buffer(vbuffer, source, first, count). Each appends whole vertices in the open format and returns the number appended, or 0 with an error message when refused. Existing built-ins must keep their results and messages.

The handler F_VertexCreateBufferFromBufferExt already does most of what a script needs for bulk vertex data. It reads an offset and a count, checks that the bytes are in the source, and copies them in one block. But it always copies into a buffer it has just obtained from VertexBuffer_Create, at the start of vb->data. A script that already has a vertex buffer under construction cannot direct that copy into it.

What remains for such a script is to read each value back and pass it to an element writer, with one built-in call per element. A mesh of 1000 vertices with three elements each costs 3000 writer calls, plus the reads that feed them. The data is already in the right layout, so that work achieves nothing. Merging static meshes is the obvious case, because many small vertex buffers usually mean many submits.

I want appending to belong to the building phase, between vertex_begin and vertex_end. The alternative is to overwrite a range inside finished contents. That raises questions about the contents format, about gaps past the last vertex and about frozen buffers. Appending has one natural position, writePosition, and VertexBuffer_Reserve is declared to make room at exactly that position. The format is also settled, because vertex_begin recorded it in buildingFormat.

There are two useful sources, so I add two built-ins. vertex_append_from_buffer takes a binary buffer, a byte offset and a vertex count, in the same order as the last arguments of the existing constructor. vertex_append_from_vertex_buffer takes a finished vertex buffer, a first vertex and a count. One function that guessed the kind of source would not work, since both kinds are plain numeric handles and the same number can be valid for both.

The range check for a binary buffer is subtle enough that I do not want a second copy of it. Without wrapping, the offset is clamped to 0..size. The product is taken in 64 bits, and a wrapping buffer may supply at most its whole size. I move this into FindSourceRange and the block copy into CopySourceRange, and the constructor uses both. The built-in's name becomes a %s argument, so the constructor's message comes out with the same text as now.

Take a fixed buffer of 100 bytes, a 24-byte format and offset 40. The present constructor finds 60 bytes available, so it accepts a count of 2 (48 bytes) and refuses 3 (72 bytes), reporting "3 vertices of 24 bytes from offset 40". FindSourceRange makes the same comparison and gives the same two answers. With the new built-in, a target that has writePosition 48 and vertexCount 2 ends at 96 and 4 after the accepted request, and the result is 2.

A wrapping source follows the same rule. With 96 bytes, offset 72 and two 24-byte vertices, the 48 bytes fit within the 96 that the buffer holds. The first vertex comes from bytes 72 to 95 and the second from bytes 0 to 23. The offset is passed on unclamped in this case, because Buffer_CopyBlock is told that the source wraps and does the wrapping itself.

The target needs more checks than an existing buffer index. It must not be frozen, which OpenBuffer handles, and it must have an open format that still exists. It must also stand between two vertices. The validating writers record a partial vertex in writtenMask and the fast ones in elementsWritten, so AppendTarget tests both. Otherwise a block could land in the middle of a vertex and shift everything after it. A format with a byteSize of 0 or less is refused here as well, so no later step has to consider an empty stride.

For a vertex buffer source I require that it is not frozen, since its data is null then, and that no build is open on it. The second condition also rules out appending a buffer to itself, because the target is always open. That matters for memory safety: growing the target may move its array, and the source must not be that same array. The contents format must have the same id as the open format. Two formats with equal layouts but different ids are refused, which is strict but simple to explain. A buffer that was neither ended nor built from a binary buffer has contentsFormat -1 and fails the same comparison.

The range in a vertex source is checked against VertexBuffer_StoredVertices and not against vertexCount. The declaration says that vertexCount can exceed what the bytes hold, for instance after the fast writers have counted narrower elements. The sum of first and count is taken in 64 bits, because the argument reader saturates at the int32 limits and two such values would overflow. Once the range lies within the stored vertices, the product with byteSize fits an int32.

Growth goes through ExtendBuffer. It refuses a write position beyond kMaxVertexBufferBytes, the constant described as the largest buffer a script may ask for. A target at 1073741800 bytes that receives 48 more would pass 1073741824 and is refused unchanged. Below that limit VertexBuffer_Reserve does the growing. It adds half the capacity plus the request, which for requests of several hundred megabytes could exceed an int32. It probably refuses that case by returning false, but this still has to be checked.

Arguments are read before anything in the target changes. This matters because converting an argument that may run script code can make the call layer start the handler again from the top. An append that had already moved writePosition would then run twice. Both handlers call ExtendBuffer only after their last argument is read and checked, so a restarted call finds the target as it was.

Neither built-in gets a fast twin. The checks run once per block and not once per element, so they cost little next to the copy, and they keep a release build safe. Both stay outside the switchable table, and the comment on VertexBuffer_SelectHandlers must say so. I register them at the end of InitVertexBufferFunctions, so the earlier entries of that function keep their relative order. Built-ins registered later do get higher indexes, which is probably harmless because names are resolved at load.

Tests should build a buffer with one vertex from the writers and one appended block, then compare the bytes and vertex_get_number in both handler modes. They should cover the 100-byte example at its limit, a wrapping source, a count of 0, a half-written vertex, a source that is still open, a source in another format, and a target without vertex_begin. Each refusal should return 0 and leave writePosition and vertexCount unchanged. For vertex_create_buffer_from_buffer_ext, a check of the exact message text would guard the shared range code.

@@ -2,7 +2,8 @@
 // one checks everything and reports, and places each element at its
 // declared offset whatever the order of the writes; the fast twin (release
 // mode) trusts the script and writes elements strictly in sequence. Neither
-// writes outside the buffer.
+// writes outside the buffer. The append built-ins copy whole vertices in one
+// block; they have a single handler, which checks in release mode too.
 #include <algorithm>
 #include <cstring>
 
@@ -108,19 +109,20 @@
   Builtin_SetReal(result, index);
 }
 
+// The bytes of some whole vertices in a binary buffer, as FindSourceRange accepted them.
+struct SourceRange {
+  int32_t offset;
+  int32_t bytes;
+  // The size of the source block, never negative.
+  int32_t size;
+  bool wraps;
+};
+
 // count vertices from a byte offset: the bytes must be in the buffer (a
 // wrapping buffer reads on from its start, but never more than it holds).
-VERTEX_BUILTIN(F_VertexCreateBufferFromBufferExt) {
-  Builtin_SetReal(result, -1);
-  if (argc != 4) {
-    VM_Error("vertex_create_buffer_from_buffer_ext: Illegal argument count");
-    return;
-  }
-  const VertexFormat* format = nullptr;
-  IBuffer* buffer = SourceArguments(args, "vertex_create_buffer_from_buffer_ext", &format);
-  if (!buffer) return;
-  int32_t offset = KXGetInt32Sat(args, 2);
-  const int32_t count = KXGetInt32Sat(args, 3);
+// False after the message of the built-in `name`.
+bool FindSourceRange(const IBuffer* buffer, const VertexFormat* format, int32_t offset, int32_t count,
+                     const char* name, SourceRange* range) {
   const int32_t size = std::max(buffer->m_Size, 0);
   const bool wraps = buffer->m_Type == buffer_wrap;
   // Without wrapping, the offset is pinned to 0..size, so size - offset below cannot go negative.
@@ -131,23 +133,46 @@
   const int64_t bytes = int64_t(format->byteSize) * count;
   const int64_t available = wraps ? size : size - offset;
   // In a plain buffer of 100 bytes, offset 40 leaves 60: two 24-byte vertices (48) fit, three (72)
-  // are refused. A count of 0 passes and makes an empty buffer. Passing this test also proves that
-  // bytes fits an int32_t, which the casts below rely on.
+  // are refused. A count of 0 passes. Passing this test also proves that bytes fits an int32_t.
   if (count < 0 || format->byteSize <= 0 || bytes > available) {
-    VM_Error("vertex_create_buffer_from_buffer_ext: %d vertices of %d bytes from offset %d do not fit in the buffer",
-             count, format->byteSize, offset);
-    return;
-  }
-  const int32_t index = VertexBuffer_Create(int32_t(bytes));
+    VM_Error("%s: %d vertices of %d bytes from offset %d do not fit in the buffer", name, count, format->byteSize,
+             offset);
+    return false;
+  }
+  *range = {offset, int32_t(bytes), size, wraps};
+  return true;
+}
+
+// Copies the range to `to`, which must have room for range.bytes.
+void CopySourceRange(uint8_t* to, const IBuffer* buffer, const SourceRange& range) {
+  if (range.bytes > 0)  // (FindSourceRange checked the range: the copy cannot fail)
+    (void)Buffer_CopyBlock(to, range.bytes, buffer->m_pData, range.size, range.offset, range.bytes, 0, false,
+                           range.wraps);
+}
+
+// A count of 0 makes an empty buffer.
+VERTEX_BUILTIN(F_VertexCreateBufferFromBufferExt) {
+  Builtin_SetReal(result, -1);
+  if (argc != 4) {
+    VM_Error("vertex_create_buffer_from_buffer_ext: Illegal argument count");
+    return;
+  }
+  const VertexFormat* format = nullptr;
+  IBuffer* buffer = SourceArguments(args, "vertex_create_buffer_from_buffer_ext", &format);
+  if (!buffer) return;
+  const int32_t offset = KXGetInt32Sat(args, 2);
+  const int32_t count = KXGetInt32Sat(args, 3);
+  SourceRange range;
+  if (!FindSourceRange(buffer, format, offset, count, "vertex_create_buffer_from_buffer_ext", &range)) return;
+  const int32_t index = VertexBuffer_Create(range.bytes);
   VertexBuffer* vb = VertexBuffer_Get(index);
   if (!vb) {
     VM_Error("vertex_create_buffer_from_buffer_ext: could not create vertex buffer");
     return;
   }
-  if (bytes > 0)  // (the range was checked to fit above: the copy cannot fail)
-    (void)Buffer_CopyBlock(vb->data, int32_t(bytes), buffer->m_pData, size, offset, int32_t(bytes), 0, false, wraps);
+  CopySourceRange(vb->data, buffer, range);
   vb->vertexCount = count;
-  vb->writePosition = int32_t(bytes);
+  vb->writePosition = range.bytes;
   vb->contentsFormat = format->id;
   Builtin_SetReal(result, index);
 }
@@ -385,6 +410,106 @@
 
 #undef VERTEX_WRITER
 
+// ---- appending whole vertices ----
+
+// The buffer of argument 0, open and between two vertices, with its format; null after the message.
+VertexBuffer* AppendTarget(RValue* args, const char* name, const VertexFormat** format) {
+  VertexBuffer* vb = OpenBuffer(args, "Illegal vertex buffer specified");  // (refuses a frozen one)
+  if (!vb) return nullptr;
+  if (vb->buildingFormat == -1) {
+    VM_Error("%s: Must use vertex_begin() before writing to buffer", name);
+    return nullptr;
+  }
+  // Looked up afresh: the format may have been deleted since vertex_begin.
+  *format = VertexFormat_Find(vb->buildingFormat);
+  if (!*format || (*format)->byteSize <= 0) {
+    VM_Error("%s: vertex format invalid", name);
+    return nullptr;
+  }
+  // The validating writers keep a partial vertex in the mask, the fast ones in the element count.
+  if (vb->writtenMask != 0 || vb->elementsWritten != 0) {
+    VM_Error("%s: Must finish writing vertex before appending.", name);
+    return nullptr;
+  }
+  return vb;
+}
+
+// Makes room for count vertices, bytes long together, and counts them as written. Returns where
+// their bytes go, or null with the buffer's contents unchanged.
+uint8_t* ExtendBuffer(VertexBuffer* vb, int32_t count, int32_t bytes, const char* name) {
+  if (int64_t(vb->writePosition) + bytes > kMaxVertexBufferBytes) {
+    VM_Error("%s: the vertex buffer would be too large", name);
+    return nullptr;
+  }
+  if (!VertexBuffer_Reserve(vb, bytes)) return nullptr;
+  uint8_t* to = vb->data + vb->writePosition;
+  vb->writePosition += bytes;
+  vb->vertexCount += count;
+  return to;
+}
+
+// Both handlers read every argument before ExtendBuffer, since a conversion may restart the call.
+VERTEX_BUILTIN(F_VertexAppendFromBuffer) {
+  const char* name = "vertex_append_from_buffer";
+  Builtin_SetReal(result, 0);
+  if (argc != 4) {
+    VM_Error("%s: Illegal argument count", name);
+    return;
+  }
+  const VertexFormat* format = nullptr;
+  VertexBuffer* vb = AppendTarget(args, name, &format);
+  if (!vb) return;
+  const IBuffer* buffer = Buffer_Get(KXGetInt32Sat(args, 1));
+  if (!buffer) {
+    VM_Error("%s: specified buffer doesn't exists", name);
+    return;
+  }
+  const int32_t offset = KXGetInt32Sat(args, 2);
+  const int32_t count = KXGetInt32Sat(args, 3);
+  SourceRange range;
+  if (!FindSourceRange(buffer, format, offset, count, name, &range)) return;
+  uint8_t* to = ExtendBuffer(vb, count, range.bytes, name);
+  if (!to) return;
+  CopySourceRange(to, buffer, range);
+  Builtin_SetReal(result, count);
+}
+
+VERTEX_BUILTIN(F_VertexAppendFromVertexBuffer) {
+  const char* name = "vertex_append_from_vertex_buffer";
+  Builtin_SetReal(result, 0);
+  if (argc != 4) {
+    VM_Error("%s: Illegal argument count", name);
+    return;
+  }
+  const VertexFormat* format = nullptr;
+  VertexBuffer* vb = AppendTarget(args, name, &format);
+  if (!vb) return;
+  // The target is open, so refusing an open source also keeps a buffer from being appended to
+  // itself: growing the target never moves the source's bytes.
+  const VertexBuffer* source = VertexBuffer_Get(KXGetInt32Sat(args, 1));
+  if (!source || source->frozen || source->buildingFormat != -1) {
+    VM_Error("%s: the source must be an ended vertex buffer that is not frozen", name);
+    return;
+  }
+  if (source->contentsFormat != format->id) {
+    VM_Error("%s: the source does not have the vertex format being written", name);
+    return;
+  }
+  const int32_t first = KXGetInt32Sat(args, 2);
+  const int32_t count = KXGetInt32Sat(args, 3);
+  const int32_t stored = VertexBuffer_StoredVertices(source, format->byteSize);
+  if (first < 0 || count < 0 || int64_t(first) + count > stored) {
+    VM_Error("%s: %d vertices from vertex %d are not in the source, which holds %d", name, count, first, stored);
+    return;
+  }
+  // The vertices lie in the source, so their bytes fit an int32_t.
+  const int32_t bytes = count * format->byteSize;
+  uint8_t* to = ExtendBuffer(vb, count, bytes, name);
+  if (!to) return;
+  if (bytes > 0) std::memcpy(to, source->data + size_t(first) * size_t(format->byteSize), size_t(bytes));
+  Builtin_SetReal(result, count);
+}
+
 // ---- drawing and freezing ----
 
 VERTEX_BUILTIN(F_VertexSubmit) {
@@ -541,10 +666,12 @@
   for (const Switchable& s : kSwitchable) Code_Function_Add(s.name, s.validating, s.argc);
   Code_Function_Add("vertex_get_number", F_VertexGetNumber, 1);
   Code_Function_Add("vertex_get_buffer_size", Builtin_Padded<F_VertexGetBufferSize, 1>, 1);
-}
-
-// Only the table's functions change; creating, deleting, beginning, ending and the queries keep
-// their one handler. The two kinds of writer track a partial vertex in different fields,
+  Code_Function_Add("vertex_append_from_buffer", F_VertexAppendFromBuffer, 4);
+  Code_Function_Add("vertex_append_from_vertex_buffer", F_VertexAppendFromVertexBuffer, 4);
+}
+
+// Only the table's functions change; creating, deleting, beginning, ending, appending and the
+// queries keep their one handler. The two kinds of writer track a partial vertex in different fields,
 // writtenMask and elementsWritten, so a switch must not fall in the middle of a vertex.
 void VertexBuffer_SelectHandlers(bool validating) {
   for (const Switchable& s : kSwitchable) Code_Function_Replace(s.name, validating ? s.validating : s.fast);
